The outbox file may hold a composed message in two forms: an object with keys, or a bare list of its values in key order, with addresses and attachments as lists too. The draft record tests only exercise the keyed form, so a fault in reading the list form could lose or misplace parts of a queued message unnoticed. Please cover the list form: a full list must read as the same draft as the keyed form, also from text; a list ending after `encryptMessage` must take defaults; and lists one value too short or too long must be refused.

The opening comment of this test says it covers what the reader takes and refuses, and what it writes back. That is true only for drafts given as objects. The program also has `read_stored_draft`, whose contract accepts a draft written as the list of its values in key order, with addresses as [name, email] and attachments as [name, path, mimeType]. No test here calls that function, and none passes a list to `read_draft_text`, so that part of the contract is unguarded.

The gap matters because a list carries no key names. In an object, a misplaced key is harmless, since the name still decides where the value goes. In a list, only the position decides. If two neighbouring fields of the same type changed places in the record's table, for example `to` and `cc`, every keyed draft would still read correctly, while a stored list would send its recipients to the wrong field without any error.

The input for the new tests should come from `full_draft()` and not from a second literal. A hand-written list of 18 values would have to be kept in step with the object by eye, and a mistake in it would look like a reader fault. `values_of` strips the keys from one object, and `full_draft_list` applies it first to each entry of `to`, `cc`, `bcc` and `attachments`, then to the draft itself. This works because `Json` is an ordered JSON type, so iteration follows the order in which the keys were parsed. It also means that the new tests rely on the key order in `full_draft()`, as the round trip already does, which I accept because the record's order is part of what is being tested.

Take the Cc recipient as an example. In the keyed form it is {"name": null, "email": "cc@example.test"}; in the list form it becomes [null, "cc@example.test"], the only entry of the fourth value. At present nothing checks that this reads as an address without a name. With the new test, `read_stored_draft` has to return a record equal to the one it gives for the keyed draft, and `draft_json` has to turn that record back into exactly `full_draft()`. The second comparison is useful in its own right, because it ties the result to the known JSON and not just to another result of the same reader.

Length is the other thing that only the list form has. `encryptMessage` is the 14th value and the last one a list must contain; the four after it may be absent. Cut to 14 values, the full draft still has `encrypt_message` true, but its priority of 2 and its receipt request of true are gone, so the test expects no priority and `request_receipt` false. Checking that `encrypt_message` is true shows that the last value kept is really read, because the member's default is false.

Both sides of the permitted range need a refusal. Removing the 14th value leaves 13, and appending a null to the full list gives 19. The contract words the error as an invalid length followed by the expected struct and range, so I match "invalid length 13" and "invalid length 19" as substrings. I leave the rest of the sentence unpinned, since the struct name in it is a matter of wording and these cases are about the count. The extra value is null on purpose: a reader that quietly skipped a trailing null would be caught.

The text entry point gets a small test of its own. `read_draft_text` is what takes the outbox file's contents, and its contract is the same as that of `read_stored_draft`. The test just before it shows only that a repeated key and malformed text are refused and that a keyed draft is accepted. Dumping the list and reading it back confirms that the list form also gets through the parser and still yields the full draft.

I considered adding rows to the table of `Case` values instead, but each row changes one key of an object, and a list has no key to change. Separate tests are clearer. The existing checks stay as they are, and the opening comment should mention both forms so that it describes the whole test again.

@@ -1,5 +1,6 @@
 // The composed-message record as the page and the outbox hand it over:
-// what the reader takes and refuses, and what it writes back.
+// what the reader takes and refuses, with keys or as the bare list of values
+// the outbox file may hold, and what it writes back.
 #include "messages/draft.hpp"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,22 @@
 Json minimal_draft() {
     return Json::parse(R"({"accountId": "acc", "to": [], "cc": [], "bcc": [], "subject": "", "body": "",
                            "bodyType": "text", "signMessage": false, "encryptMessage": false})");
+}
+
+// Gives the values of an object in key order as a list, without the keys.
+Json values_of(const Json& object) {
+    Json values = Json::array();
+    for (const Json& value : object) values.push_back(value);
+    return values;
+}
+
+// The full draft as a list of its 18 values, each address and attachment a list as well. Made from
+// full_draft(), so the two forms always hold the same values.
+Json full_draft_list() {
+    Json draft = full_draft();
+    for (const char* key : {"to", "cc", "bcc", "attachments"})
+        for (Json& entry : draft[key]) entry = values_of(entry);
+    return values_of(draft);
 }
 
 // Checks both directions: JSON to record to JSON must give the same JSON, and reading that again
@@ -86,6 +103,34 @@
     draft.erase("encryptMessage");
     draft.erase("cc");
     EXPECT_EQ(read_draft(draft).error().full(), "missing field `cc`");
+}
+
+// In a list only the position says which field a value belongs to. Both forms must give an equal
+// record, and the writer uses keys whichever form was read.
+TEST(DraftRecord, StoredListReadsAsTheKeyedDraft) {
+    auto keyed = read_stored_draft(full_draft());
+    ASSERT_TRUE(keyed.ok()) << keyed.error().full();
+    auto listed = read_stored_draft(full_draft_list());
+    ASSERT_TRUE(listed.ok()) << listed.error().full();
+    EXPECT_EQ(*listed, *keyed);
+    EXPECT_EQ(draft_json(*listed), full_draft());
+}
+
+// encryptMessage is the 14th value and the last one a list must hold; those after it may be absent.
+TEST(DraftRecord, StoredListHoldsFourteenToEighteenValues) {
+    Json list = full_draft_list();
+    list.erase(list.begin() + 14, list.end());
+    auto read = read_stored_draft(list);
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    EXPECT_TRUE(read->encrypt_message);
+    EXPECT_FALSE(read->priority.has_value());
+    EXPECT_FALSE(read->request_receipt);
+
+    list.erase(list.begin() + 13);
+    EXPECT_THAT(read_stored_draft(list).error().full(), HasSubstr("invalid length 13"));
+    Json longer = full_draft_list();
+    longer.push_back(Json());
+    EXPECT_THAT(read_stored_draft(longer).error().full(), HasSubstr("invalid length 19"));
 }
 
 // One row replaces or adds a single key in the minimal draft and gives the expected outcome.
@@ -183,6 +228,12 @@
     EXPECT_FALSE(read_draft_text("{not json").ok());
 }
 
+TEST(DraftRecord, StoredTextMayHoldTheListForm) {
+    auto read = read_draft_text(full_draft_list().dump());
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    EXPECT_EQ(draft_json(*read), full_draft());
+}
+
 // Matching is case-sensitive, and anything unknown, the empty string included, falls back to Text
 // instead of failing. "HTML" is therefore treated as plain text.
 TEST(DraftRecord, BodyKindIsExact) {
